The end-to-end tests for keys that must be left alone type a single key each: play with interception off, and next with the player stopped under pass-through. Check play, next, previous, fast-forward and rewind in both situations, so that swallowing any one of them is caught.

Two situations require the engine to leave a media key to the focused window: interception switched off, and a stopped player with the passThrough policy. The first check taps only keysym::kPlay and the second only keysym::kNext. The engine handles five key codes, and fast-forward and rewind fold onto next and previous. On X11, capture rests on passive key grabs, so one key could probably go wrong alone, for example if its grab survived the switch-off. With the present lines, a swallowed kRewind would go unnoticed in both tests.

I name the five keysyms once, in an array beside the settings constants, and loop over it in both tests. A parameterised test would report each key separately, but it would run the whole fixture, with its X server and session bus, once per key. The loop reuses one fixture, and SCOPED_TRACE puts the keysym into the failure message. Both loops call settle() after every tap rather than once at the end. It returns what the window received before its marker and then forgets it, so expectPressAndRelease can still demand exactly one press and one release of that key's own keycode.

In the pass-through test, the single tap of kNext leaves one decision today, (next, false). With five taps in array order, the observer hears (playPause, false), (next, false), (previous, false), (next, false), (previous, false). The last two come from kForward and kRewind: the window still gets their own keycodes, while the router sees the folded key. I spell that list out in ElementsAre, because it pins the folding and the refusal together. The check that no player name is on the bus still follows, so it now covers all five keys.

With interception off, there is no tap to ask anything, so the decision list has to stay empty after five taps just as after one, and the player has to remain "Playing". Those two expectations stay as they are and become stricter, because a play, next or previous that slipped through to the router would now show up in the list. Only the tests change, since the router is meant to behave this way already.

@@ -16,6 +16,10 @@
 
 constexpr EngineSettings kLaunching{true, WhenNotRunning::launchMusic};
 constexpr EngineSettings kPassing{true, WhenNotRunning::passThrough};
+
+// Every key the engine acts on when it may.
+constexpr xcb_keysym_t kEveryMediaKey[] = {keysym::kPlay, keysym::kNext, keysym::kPrevious,
+                                           keysym::kForward, keysym::kRewind};
 
 using KeyRoutingTest = EndToEndTest;
 
@@ -105,8 +109,11 @@
 
   router_->update({false, WhenNotRunning::launchMusic});
   EXPECT_FALSE(router_->isTapInstalled());
-  keyboard_->tap(keysym::kPlay);
-  expectPressAndRelease(settle(), keyboard_->keycode(keysym::kPlay));
+  for (const auto key : kEveryMediaKey) {
+    SCOPED_TRACE(key);
+    keyboard_->tap(key);
+    expectPressAndRelease(settle(), keyboard_->keycode(key));
+  }
   EXPECT_THAT(decisions_.all(), IsEmpty());  // no tap, so nothing was even asked
   EXPECT_EQ(playbackStatus(), "Playing");
 
@@ -124,9 +131,16 @@
   ASSERT_TRUE(router_->activate());
   ASSERT_FALSE(router_->isMusicRunning());
 
-  keyboard_->tap(keysym::kNext);
-  expectPressAndRelease(settle(), keyboard_->keycode(keysym::kNext));
-  EXPECT_THAT(decisions_.all(), ElementsAre(Pair(MediaKey::next, false)));
+  for (const auto key : kEveryMediaKey) {
+    SCOPED_TRACE(key);
+    keyboard_->tap(key);
+    expectPressAndRelease(settle(), keyboard_->keycode(key));
+  }
+  // Each was asked about and refused, fast-forward and rewind as next and previous.
+  EXPECT_THAT(decisions_.all(),
+              ElementsAre(Pair(MediaKey::playPause, false), Pair(MediaKey::next, false),
+                          Pair(MediaKey::previous, false), Pair(MediaKey::next, false),
+                          Pair(MediaKey::previous, false)));
   EXPECT_TRUE(bus_->names("org.mpris.MediaPlayer2.").empty()) << "nothing may have been started";
 
   // Once the player runs, the same setting takes the keys.
